The duplicate search tests only place exact copies of the clip on disk, so a report that listed any file sharing its name and size would still pass. Cover a same-named, same-sized file with different content, for the locator search and the folder search, because users may delete what the report calls a copy.

The `copy` helper writes whatever `test::readFile(clip)` returns, so every file it creates has the clip's exact bytes. With such files, a search that compares contents and one that stops at name and size give the same report. `DuplicateCopy` is documented as a file elsewhere with the same content as a rush, and these tests should hold the store to that.

I give `copy` a second parameter, `sameContent`, which defaults to true so that existing calls keep writing exact copies. When it is false, the helper flips the lowest bit of the last byte. For example, a clip ending in 0x41 gives a file ending in 0x40, with the same length and every earlier byte equal; today the same path would receive 0x41. Unrelated random bytes would also differ, but a single changed byte at the end is stricter: it also catches a comparison that reads only the beginning. `bytes.back()` needs a non-empty clip, which the fixture probably guarantees since it stores the clip before making copies.

The new test puts the altered file at `/Folder/clip.mov` and makes the locator know both that file and `searched`. After the first run the report must hold `searched` alone. Under a name-and-size rule it would hold two paths. Keeping the real copy among the known paths matters, because an empty report could otherwise pass for a correct rejection.

The folder search takes a different route to its candidates, so I check it too. I add a genuine copy at `/Folder/Sub/clip.mov`, which the locator does not know, and search `/Folder`. The expected list is `searched` followed by that copy: the new path proves that the walk ran, and the altered file beside it must still be absent. Reports list copies by path, and `/Card` sorts before `/Folder`, so the expected list needs no sorting. `DuplicateReport` already promises this behaviour, so only the tests have to change.

@@ -59,10 +59,15 @@
         store.reset();
     }
 
-    // Uses EXPECT because gtest's ASSERT macros need a function returning void.
-    QString copy(const QString& relative) {
+    // Uses EXPECT because gtest's ASSERT macros need a function returning void. Without
+    // sameContent the file has the clip's size but differs from it in the last byte.
+    QString copy(const QString& relative, bool sameContent = true) {
         const QString to = dir.path() + relative;
-        EXPECT_TRUE(test::writeFile(to, test::readFile(clip)));
+        QByteArray bytes = test::readFile(clip);
+        if (!sameContent) {
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        }
+        EXPECT_TRUE(test::writeFile(to, bytes));
         return to;
     }
     // Waiting runs the event loop, so results posted to the main thread can arrive; false means a
@@ -142,6 +147,19 @@
     EXPECT_EQ(copies(), QStringList{searched});
 }
 
+TEST_F(StoreDuplicatesTest, AFileOfTheSameNameAndSizeWithOtherContentIsNotReported) {
+    locator.setKnown({copy(QStringLiteral("/Folder/clip.mov"), false), searched});
+    store->refreshDuplicates(record, false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(copies(), QStringList{searched});
+
+    // The real copy below shows that the folder walk ran and still left the other file out.
+    const QString inFolder = copy(QStringLiteral("/Folder/Sub/clip.mov"));
+    store->refreshDuplicates(record, false, dir.path() + QStringLiteral("/Folder"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(copies(), (QStringList{searched, inFolder}));
+}
+
 TEST_F(StoreDuplicatesTest, ALibraryRemovedDuringItsComputationGetsItsReportAndNoReRun) {
     store->refreshDuplicates(record, false);
     store->refreshDuplicates(record, false);
